Drawing a picture with a transparent margin on a device context reads back, blends and rewrites the whole visible part of its rectangle, although the margin shows nothing. Pixels under the margin should stay exactly as they are, including the high byte of a 32-bit target, which is currently sent back as 255. The read-back and the transfer should cover just the smallest rectangle that holds all pixels with some alpha. If the visible part of the picture is entirely transparent, the call should draw nothing and return Ok. Drawing onto an image's own pixels should not change.

On a device context, `DrawImage` treats the visible window of the scaled picture as one block of `columns` by `rows` pixels. If any pixel in `scaled` has an alpha other than 255, it creates a DIB section of that full size, copies the pixels at `x0`, `y0` into it, blends every pixel of `scaled` over them, and sends the full block back with `SetDIBitsToDevice`. A single transparent pixel is enough to trigger the read-back for the whole block, and the block never shrinks, however much of it is empty.

This is wasteful for a picture with a wide transparent margin, and it is also not neutral. For an alpha of 0 with an opaque target, `Blend` returns `behind | 0xFF000000`. The pixel sent back therefore has the colour that was there, but its high byte is always 255. On a 32-bit bitmap that keeps something in that byte, the transfer probably stores the changed value, so a part of the picture that shows nothing still leaves a trace on the target.

Take a `scaled` window of 4 by 1 pixels at `x0` = 10, `y0` = 5, with the values 0x00000000, 0xFFFF0000, 0x800000FF and 0x00000000, over pixels that all hold 0x00FFFFFF. At present `BitBlt` reads four pixels starting at column 10, and `SetDIBitsToDevice` writes four. Columns 10 and 13 go out as 0xFFFFFFFF, although the picture has nothing to show there. With the new lines, `ShownPart` gives left 1, top 0, right 3 and bottom 1. Two pixels starting at column 11 are read, blended and written, and columns 10 and 13 are not part of either call.

The second case is a window with no alpha anywhere. If all four of those pixels are 0x00000000, the present code still allocates the memory DC and the DIB section, reads four pixels and writes them back. `ShownPart` now returns its starting value of left 4, top 1, right 0 and bottom 0, because no pixel narrows it. The check `shown.left >= shown.right` catches that, and the function returns Ok before it touches the device context. A caller can notice one more difference here: such a draw can no longer fail with `OutOfMemory` or `GenericError`, which is right for a draw that has nothing to do.

I choose one bounding rectangle over a transfer per run of non-transparent pixels. Separate runs would also skip holes inside the picture, but they would turn one transfer into many, up to several per row for a dithered or antialiased shape. A rectangle keeps the present structure of one read-back and one transfer, and it fits the common case of a shape with empty space around it. Transparent pixels inside the rectangle are blended as they are today.

`SetDIBitsToDevice` takes `xSrc` and `ySrc`, so I could leave `scaled` alone and point into it. I prefer not to. The source here has a negative `biHeight`, and the meaning of `ySrc` together with the scan arguments is easy to get wrong for rows stored top first. `Crop` instead packs the wanted pixels at the front of the vector and shrinks it, so the source offsets stay 0. It also keeps the blend loop valid without any change, because that loop walks `scaled` and `under` with the same index and needs both to have the same row length.

Packing in place is safe because the write position never gets ahead of the read position: each kept pixel moves to the same index or a lower one. For a picture without a margin, every pixel is assigned to itself. That costs one pass over the block, and `ShownPart` costs another. Both are small next to the scaling that has probably just produced those pixels, so I do not add a special case for an untrimmed window.

The position and size have to move together. `shownX` and `shownY` add the trimmed left and top to `x0` and `y0`, and `BitBlt` and `SetDIBitsToDevice` both use them with `shownColumns` and `shownRows`. If only one of the two calls were shifted, the blend would use the wrong background. The function also fills the same `BITMAPINFO` twice today, once for the DIB section and once for the transfer. Both need the trimmed size, so I fill it once before the translucency test and let both calls use it.

That order has a useful side effect. `translucent` is now computed from the cropped pixels, so an opaque rectangle inside a transparent margin no longer needs a read-back at all. Drawing on an image returns before this code is reached, so that path keeps its behaviour. The comment at the top of the file describes the read-back for partly transparent pictures, so it should also mention the margin.

A test should draw a picture with a transparent margin on a memory DC that holds a 32-bit DIB section filled with a value whose high byte is 0. It should check that the margin still holds that exact value and that the inner pixels land at the right place. Margins of different widths on the four sides would expose a mistake in the offsets. A fully transparent picture should return Ok and leave all bits as they were. A picture partly outside the clip box is also worth a case, since the trimmed offset is then added to a position that is already clipped.

@@ -2,7 +2,8 @@
 // scaled by the filter the interpolation mode names, only for the part of the rectangle that can be
 // seen, and blended over what is there by its alpha. On a device context the result goes through
 // the DC's own transfer (origin and clipping apply); pixels under a partly transparent picture are
-// read back first.
+// read back first. The fully transparent margin of a picture is left out of both, so that the pixels
+// under it stay as they are.
 #include <imaging/Graphics.h>
 
 #include <imaging/Decoders.h>
@@ -30,6 +31,27 @@
     case InterpolationModeHighQualityBicubic: return Filter::Bicubic;
     default: return Filter::Bilinear;
   }
+}
+
+// The smallest window of a columns x rows picture that holds all its pixels with some alpha; its left
+// is not below its right when there are none.
+Window ShownPart(const std::vector<ARGB>& pixels, int columns, int rows) {
+  Window shown{columns, rows, 0, 0};
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if ((pixels[std::size_t(r) * columns + c] >> 24) == 0) continue;
+      shown.left = std::min(shown.left, c), shown.right = std::max(shown.right, c + 1);
+      shown.top = std::min(shown.top, r), shown.bottom = r + 1;
+    }
+  return shown;
+}
+
+// Reduces a picture `columns` wide to the given window of it, in place.
+void Crop(std::vector<ARGB>& pixels, int columns, const Window& window) {
+  std::size_t out = 0;
+  for (int r = window.top; r < window.bottom; ++r)
+    for (int c = window.left; c < window.right; ++c) pixels[out++] = pixels[std::size_t(r) * columns + c];
+  pixels.resize(out);
 }
 
 ARGB Blend(ARGB front, ARGB behind, bool opaqueTarget) {
@@ -180,16 +202,22 @@
     return Ok;
   }
 
-  // On a device context: blend over the pixels there when the picture is not opaque, then transfer.
+  // On a device context: cut off the transparent margin, blend over the pixels there when what is left
+  // is not opaque, then transfer.
+  const Window shown = ShownPart(scaled, columns, rows);
+  if (shown.left >= shown.right) return Ok;  // nothing but transparent pixels
+  Crop(scaled, columns, shown);
+  const int shownX = int(x0) + shown.left, shownY = int(y0) + shown.top;
+  const int shownColumns = shown.right - shown.left, shownRows = shown.bottom - shown.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = shownColumns;
+  info.bmiHeader.biHeight = -shownRows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
   const bool translucent = std::any_of(scaled.begin(), scaled.end(), [](ARGB p) { return (p >> 24) != 255; });
   if (translucent) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = columns;
-    info.bmiHeader.biHeight = -rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(m_hdc);
     HBITMAP behind = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -199,22 +227,15 @@
       return Fail(OutOfMemory);
     }
     HGDIOBJ old = SelectObject(memory, behind);
-    BitBlt(memory, 0, 0, columns, rows, m_hdc, int(x0), int(y0), SRCCOPY);
+    BitBlt(memory, 0, 0, shownColumns, shownRows, m_hdc, shownX, shownY, SRCCOPY);
     const auto* under = static_cast<const DWORD*>(bits);
     for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = Blend(scaled[i], under[i], true);
     SelectObject(memory, old);
     DeleteObject(behind);
     DeleteDC(memory);
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = columns;
-  info.bmiHeader.biHeight = -rows;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  if (SetDIBitsToDevice(m_hdc, int(x0), int(y0), DWORD(columns), DWORD(rows), 0, 0, 0, UINT(rows), scaled.data(),
-                        &info, DIB_RGB_COLORS) == 0)
+  if (SetDIBitsToDevice(m_hdc, shownX, shownY, DWORD(shownColumns), DWORD(shownRows), 0, 0, 0, UINT(shownRows),
+                        scaled.data(), &info, DIB_RGB_COLORS) == 0)
     return Fail(GenericError);
   return Ok;
 }
